MemoryServer changes or loses table values that are not a string, an int, a qint64 or a double. A QByteArray arrives as re-decoded text, a UTC QDateTime carries a zone suffix that the server interface does not describe, and a bool or a 16-bit integer arrives as text. A list quietly becomes an empty string. Such values should reach the dataset in the form a real backend uses, with an invalid date as null. A value of an unsupported type should fail with an error naming its column and type, so that a faulty table does not pass as real data.

The switch in getRecords decides what a table value becomes by its typeId(). Double gives a Float cell, while Int and LongLong give an Int cell. Everything else falls into default, which calls value.toString().toUtf8() and sends a Text cell. That is right for a QString, but the same branch also takes every type that nobody thought of, and toString() never complains: it returns whatever text it can make, or an empty one.

The clearest damage is to binary data. Take a QByteArray holding the three bytes FF 00 41. toString() decodes it as UTF-8, the invalid FF becomes the replacement character, and toUtf8() writes that character as EF BF BD. The sink therefore receives a Text cell of five bytes, EF BF BD 00 41. CellView has a Blob kind for this purpose, so the new case keeps the bytes from toByteArray() and sends a Blob cell of three bytes, unchanged.

Date-times are subtler, because the text looks plausible. For a QDateTime of 2024-05-06 07:08:09 in UTC, toString() gives 2024-05-06T07:08:09.000Z. The server interface describes date-times as "YYYY-MM-DD HH:MM:SS" or the same with a "T", without a zone. This matters here because a Delta carries its date-times in UTC, so a test that puts a recorded value back into a table meets exactly this case. The new lines send 2024-05-06T07:08:09.

I build that text from the date and the time separately instead of formatting a converted QDateTime. The interface says that date() and time() are the value to store, so no zone rule should take part. The same route serves a QDate, which gets midnight as its time. Converting a QDate to a QDateTime first would bring in the local zone, where midnight can be missing on a day when the clocks change. Milliseconds are written only when they are not zero: whole seconds then match the documented form, and a fraction is not dropped in silence.

An invalid date or date-time has no text at all. Today it is not caught by value.isNull(), since in Qt 6 that does not look inside the contained value, so it ends up as an empty Text cell. DataSet reads a null date-time field back as an invalid QDateTime, so the natural counterpart is a null cell. dateTimeText returns an empty byte array for such a value, and the switch then leaves the kind unset, which is the outcome the null check already produces for a null QVariant.

The numeric cases are simple widenings. A float joins Double, and short, unsigned short, unsigned int and long join Int and LongLong, because the cell's integer is a qint64 and holds all of them. A bool joins them too: today true is sent as the text "true", whereas FieldType has no boolean and a stored flag is an integer, so it becomes 1. Unsigned 64-bit values are left out on purpose. They can exceed a qint64, and toLongLong() would turn the large ones negative without any sign of it, so they are refused.

For whatever remains, I considered keeping the toString() fallback and adding only the useful cases before it. That would leave the worst behaviour in place: a QVariantList in a row gives an empty string today, and a test could then check a blank field without noticing that its table is wrong. An explicit QString case followed by a default that throws turns this into an rtl::Exception. Its Spanish text gives the column name and the type name, which should be enough to find the bad row in a small table.

The throw happens when the value is reached, so the sink may already have the columns and some earlier rows. Checking the whole table beforehand would avoid that at the cost of a second pass with its own list of accepted types, and the two lists could drift apart. A real statement can also fail midway, so the dataset should probably cope with it, although how its loader leaves its state after such a failure still has to be checked.

Blob cells bring the same lifetime concern as texts, since CellView only points to its data. Both therefore use the texts vector as owner, and data and size are set in one place after the switch for either kind. The comment on that vector speaks only of text cells and has to include blobs. The types documented for MemoryTable rows, which are QString, qint64 or int, double and null, give the same cells as before.

A test with its own RowSink that copies each cell would pin this down well. It should check the kind and exact bytes for FF 00 41, the text for a UTC date-time with and without milliseconds, midnight for a QDate, and null for an invalid QDateTime. It should also check that a bool and a qint16 arrive as integers, and that a row holding a QVariantList raises an error whose message contains the column name.

@@ -1,8 +1,9 @@
 /*
  * Answers a dataset from tables held in memory, in place of a real application server, and keeps
  * what it was sent so that tests can check it. A fetch records its parameters and command text,
- * then hands the sink the columns followed by the rows, one at a time. An update records the delta
- * and accepts its changes unless a test supplies its own answer; the tables stay as they were. The
+ * then hands the sink the columns followed by the rows, one at a time, and throws on reaching a
+ * value of a type that it cannot put in a cell. An update records the delta and accepts its
+ * changes unless a test supplies its own answer; the tables stay as they were. The
  * three calls first check the same flag and throw when the server is set as unreachable.
  */
 #include "tests/platform/dataset/MemoryServer.h"
@@ -10,9 +11,24 @@
 #include "platform/rtl/Exception.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 namespace testing_support {
 namespace {
+
+// The text of a QDate or QDateTime as a backend sends it: the date and the time as they stand,
+// without a zone suffix. A date alone is its midnight. Empty when the value is invalid.
+QByteArray dateTimeText(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    const QTime time = value.typeId() == QMetaType::QDate ? QTime(0, 0) : value.toTime();
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Whole seconds are the usual form; a fraction is kept rather than lost.
+    const Qt::DateFormat timeFormat = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(timeFormat);
+    return text.toLatin1();
+}
 
 void requireReachable(bool unreachable)
 {
@@ -34,8 +50,8 @@
     const MemoryTable& table = providers[provider];
     sink.columns(table.columns);
     std::vector<dataset::CellView> cells(table.columns.size());
-    // Owns the bytes the text cells point to. They are overwritten by the following rows, so a
-    // sink must use or copy a row before it returns.
+    // Owns the bytes the text and blob cells point to. They are overwritten by the following rows,
+    // so a sink must use or copy a row before it returns.
     std::vector<QByteArray> texts(table.columns.size());
     for (const QVariantList& row : table.rows) {
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -47,18 +63,43 @@
             if (value.isNull())
                 continue;
             switch (value.typeId()) {
+            case QMetaType::Float:
             case QMetaType::Double:
                 cell.kind = dataset::CellView::Kind::Float;
                 cell.number = value.toDouble();
                 break;
+            // A bool is sent as 0 or 1. Unsigned 64-bit values are not here: they may not fit.
+            case QMetaType::Bool:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::Int:
             case QMetaType::LongLong:
                 cell.kind = dataset::CellView::Kind::Int;
                 cell.integer = value.toLongLong();
                 break;
-            default:
+            case QMetaType::QString:
                 texts[i] = value.toString().toUtf8();
                 cell.kind = dataset::CellView::Kind::Text;
+                break;
+            case QMetaType::QDate:
+            case QMetaType::QDateTime:
+                texts[i] = dateTimeText(value);
+                // An invalid date has no text, so its cell stays null.
+                if (!texts[i].isEmpty())
+                    cell.kind = dataset::CellView::Kind::Text;
+                break;
+            case QMetaType::QByteArray:
+                texts[i] = value.toByteArray();
+                cell.kind = dataset::CellView::Kind::Blob;
+                break;
+            default:
+                throw rtl::Exception(
+                    QStringLiteral("La columna %1 tiene un valor de tipo %2 que el servidor en memoria no puede entregar")
+                        .arg(table.columns[i].name, QString::fromLatin1(value.typeName())));
+            }
+            if (cell.kind == dataset::CellView::Kind::Text || cell.kind == dataset::CellView::Kind::Blob) {
                 cell.data = texts[i].constData();
                 cell.size = texts[i].size();
             }
